A book's badge can say which ordinal it has, and which one comes next, but not how many there are. The style's prefix is put in front of the number as fixed text, so a badge such as "#2/4" cannot be authored even though the total is already known when the text is built. Let a badge style's prefix position the ordinal with {ordinal} and show the total with {count}, in the same numerals as the ordinal. When the total is unknown, the badge must not show a stray slash or a zero. Prefixes without these placeholders must give the same text as today.

`BuildLabel` receives both `ordinal` and `ordinalCount`, but it uses the count for one purpose only, which is deciding whether the next ordinal still exists. The text of the current ordinal is always `prefix + number`. A player can therefore see that a book is second, but not that it is second of four, unless something else on the board says so. The information reaches the function and is then left out of the text.

The author of a style cannot work around this. The prefix comes from `style->Prefix()`, or is "#" without a style, and it is copied in front of the number unchanged. Nothing can follow the number except the separator and the next ordinal, and no authored text can refer to the total. Writing a fixed "/4" somewhere would not help either, because the same style probably serves levels with different counts.

The most direct solution would be a new setting on `BadgeStyleConfig`, such as a suffix or a switch for the total. That adds an authored field to the asset type, and a switch would also fix one layout for everybody. The prefix is already free text that the author controls and that reaches `BuildLabel`, so I let it carry two placeholders, `{ordinal}` and `{count}`. An author can then write "#{ordinal}/{count}" or "{ordinal} of {count}" without any further option.

I choose braces rather than angle brackets because the badge text goes into a `RichTextLabel`, which reads angle brackets as markup. With braces, a placeholder and a tag such as `<b>` can stand side by side in one prefix without being confused with each other.

The prefix is split at its first `{ordinal}` into the text before the number and the text after it. If the placeholder is absent, the whole prefix counts as the text before the number and the text after it is empty. This is exactly today's layout, so one code path serves both plain prefixes and the new ones. `SplitPrefix` returns views into the local `prefix` string, which lives until `BuildLabel` returns, so the views stay valid while the label is put together. Only the first `{ordinal}` is special, and a second one would appear literally, which I accept because a badge has no reason to repeat its number.

The total needs more care, because a count of zero or less means that there is no known end, as the comment above the next-ordinal check says. Printing that value would give "#2/0", and replacing only the placeholder with nothing would give "#2/". Both are worse than leaving the total out. I therefore drop the whole side of the ordinal that mentions `{count}` when there is no count to show. The slash belongs to the same side as the placeholder, so it disappears with it, and so do any markup tags that open and close on that side.

Take a style with the prefix "#{ordinal}/{count}", the arrow as separator, `RomanUpper` numerals, ordinal 2, count 4 and `showNext` true. The present lines give "#{ordinal}/{count}II → III", with the placeholders shown as plain characters. The new lines split the prefix into "#" and "/{count}", fill the second part with IV and return "#II/IV → III". With a count of 0 and otherwise the same input, the second part is dropped and the result is "#II → III".

For a plain prefix nothing moves. With "#", Arabic numerals, ordinal 2, count 3 and `showNext` true, the present lines give "#2 → 3". In the new lines `SplitPrefix` finds no placeholder, `FillCount` copies "#" unchanged for the first part and returns an empty string for the second, and `current` is "#2". The separator and the next number are then appended as before, so the result is again "#2 → 3". An empty prefix also stays empty, since both parts are then empty.

The total goes through `BookFactory::FormatOrdinalValue` with the same `numeralStyle` as the ordinal. Mixing "II" with "4" on one badge would look like a mistake, and the next ordinal already follows the same rule. The next ordinal itself remains a bare number after the separator, so the total is not repeated there. `{count}` in the separator is not interpreted, because the total belongs with the current ordinal.

The check that drops the next ordinal keeps its condition. For 3 of 3 with the new prefix, `ordinalCount < ordinal + 1` holds, so the label is "#3/3" without an arrow. If the data is inconsistent, for example ordinal 5 with count 3, the badge shows "#5/3". I do not correct that here, because the count is shown as it was given, and hiding it would conceal a fault in the level data.

The one visible difference for existing content would be a style whose prefix already contains the literal text `{ordinal}` or `{count}`. Today such a prefix shows the braces on the badge, which nobody is likely to want. Whether any shipped style does so still has to be checked in the assets. The signature of `BuildLabel` stays the same, so the tests that call it directly still compile, and their results change only if a style prefix contains one of the placeholders.

Tests should pin down the known total in Arabic and Roman numerals, the unknown total with the slash gone, and the last ordinal, where the total stays and the arrow does not appear. A prefix with `{count}` but no `{ordinal}` is worth a case as well: "{count}: " with ordinal 2 of 4 should give "4: 2", and with count 0 it should give "2". Finally, a plain prefix should be checked with and without the next ordinal, since that is the behaviour existing badges depend on. I also describe the placeholders in the comment at the top of the file, because authors of styles need to know their exact spelling.

@@ -3,6 +3,10 @@
  * the style receiver dress the badge first, then settles the numeral style and writes the label.
  * ApplyContrastColor belongs after Configure, since applying a style also sets the text colour of
  * the receiver's label.
+ *
+ * The prefix of a style may hold two placeholders: {ordinal} marks where the number goes, and
+ * {count} stands for the total. "#{ordinal}/{count}" gives "#2/4" for 2 of 4, and "#2" when the
+ * total is not known. A prefix without {ordinal} goes in front of the number.
  */
 #include "game/board/TargetOrdinalBadgeView.h"
 
@@ -13,8 +17,60 @@
 
 #include "platform/ui/RichTextLabel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace QLX::Runtime
 {
+
+namespace
+{
+
+// Written in braces because the label reads angle brackets as markup.
+constexpr std::string_view kOrdinalPlaceholder = "{ordinal}";
+constexpr std::string_view kCountPlaceholder = "{count}";
+
+// The texts of a prefix on either side of the ordinal; views into the prefix they were split from.
+struct PrefixParts
+{
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first ordinal placeholder. Without one, the whole prefix goes before the ordinal.
+PrefixParts SplitPrefix(std::string_view prefix)
+{
+    const std::size_t at = prefix.find(kOrdinalPlaceholder);
+    if (at == std::string_view::npos)
+    {
+        return {prefix, {}};
+    }
+    return {prefix.substr(0, at), prefix.substr(at + kOrdinalPlaceholder.size())};
+}
+
+// Puts the total in place of its placeholders. An empty countText means that the total is not
+// known; a part that asks for it is then dropped whole, so that no lone "/" stays behind.
+std::string FillCount(std::string_view part, std::string_view countText)
+{
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = part.find(kCountPlaceholder); at != std::string_view::npos;
+         at = part.find(kCountPlaceholder, from))
+    {
+        if (countText.empty())
+        {
+            return {};
+        }
+        filled.append(part.substr(from, at - from));
+        filled.append(countText);
+        from = at + kCountPlaceholder.size();
+    }
+    filled.append(part.substr(from));
+    return filled;
+}
+
+} // namespace
 
 const Engine::Core::FieldList& TargetOrdinalBadgeView::Fields()
 {
@@ -102,17 +158,25 @@
     }
     const std::string prefix = style != nullptr ? style->Prefix() : "#";
     const std::string number = BookFactory::FormatOrdinalValue(ordinal, numeralStyle);
+    // The total uses the numerals of the ordinal: "II/IV", not "II/4".
+    std::string countText;
+    if (ordinalCount > 0)
+    {
+        countText = BookFactory::FormatOrdinalValue(ordinalCount, numeralStyle);
+    }
+    const PrefixParts parts = SplitPrefix(prefix);
+    const std::string current = FillCount(parts.before, countText) + number + FillCount(parts.after, countText);
     // The next ordinal is dropped at the end of a known count: 3 of 3 gives "#3", 2 of 3 gives "#2
     // → 3". A count of zero or less means no known end.
     if (!showNext || (ordinalCount > 0 && ordinalCount < ordinal + 1))
     {
-        return prefix + number;
+        return current;
     }
     // An empty separator falls back to the arrow, but an empty prefix from a style is used as it
     // is.
     const std::string separator =
         style != nullptr && !style->SeparatorToNext().empty() ? style->SeparatorToNext() : "\u2192";
-    return prefix + number + " " + separator + " " + BookFactory::FormatOrdinalValue(ordinal + 1, numeralStyle);
+    return current + " " + separator + " " + BookFactory::FormatOrdinalValue(ordinal + 1, numeralStyle);
 }
 
 } // namespace QLX::Runtime
